The tests for the GL name owner check that released names are gone from the driver, but nothing covers `forget_all`. That call is meant for a context that is already gone, so it must drop its records without touching the driver. Cover this for every kind of name: nothing counts as live afterwards, the objects still exist, and a later release is refused. The test must leave no objects behind.

The opening comment of this test file promises three things: names that are made exist for the driver, released names are gone, and unexpected releases are refused. The last test ends by asking the driver, through `c->exists(name)`, whether each name is really gone after a full release. `forget_all` is the other way to empty the table, and its contract is the opposite: it drops every record without a GL call. None of the tests here exercises it, so an implementation that quietly deleted the objects, or one that kept some records, would pass them.

The useful check again needs both sides. An empty table alone cannot tell `forget_all` from `release_all`, because `live_total()` is 0 after either of them. Only the driver's answer separates the two. The shared test context is still alive when `forget_all` runs, which is not the situation the function is meant for, but that is what makes the difference observable. With a destroyed context there would be nobody left to ask.

I use the existing rows from `kind_cases()` and make one name per kind, stored in an array indexed by `Kind`. With the six kinds, `live_total()` goes from 6 to 0 across the call. If `forget_all` did nothing, the second count would be 6 and the test would fail. If it deleted the texture, the count would still be 0, but `exists` would return false for that name, where the test expects true. Today neither mistake is noticed by these tests.

Two consequences of forgetting are worth pinning down as well. A call to `release_all` afterwards must find nothing to delete, so I make that call before asking the driver about the objects. Offering a forgotten name to `release` must throw `DemoError`, just as for any name the owner does not know, and `owns` must be false. The existence check comes after the refused release, so it also shows that the refusal deletes nothing. I pass a local copy of the name to `release`, because that function takes its argument by reference and clears it on success, and the array still has to hold the name for the cleanup.

Cleanup cannot go through the owner, since it no longer knows these names. Leaving them would leak objects into a context that other tests share, so the test deletes them with direct GL calls. Most of the deletion functions are either plain GL or already declared in `gl_ext.h`. `glDeleteFramebuffers` is not declared there, so I look it up with `test::gl_entry`. A final loop expects every object to be gone. It also catches a kind that is added later with a row in `kind_cases()` but without a matching deletion here. The opening comment needs a few more words, so that it covers forgetting too.

@@ -1,5 +1,6 @@
 // The owner of GL names on the real context: what it makes exists for the driver, what it
-// releases is gone, and a release it did not expect is refused without deleting anything.
+// releases is gone, a release it did not expect is refused without deleting anything, and what it
+// forgets stays in the driver.
 #include "core/gl_names.h"
 
 #include <gtest/gtest.h>
@@ -165,5 +166,40 @@
   }
 }
 
+TEST_F(GlNames, ForgetAllDropsTheRecordsAndLeavesTheObjects) {
+  const std::vector<KindCase> cases = kind_cases();
+  GLuint names[gl_names::KIND_COUNT] = {};
+  for (const KindCase& c : cases) {
+    names[c.kind] = c.make();
+    c.bind(names[c.kind]);
+  }
+  EXPECT_EQ(gl_names::live_total(), gl_names::KIND_COUNT);
+  gl_names::forget_all();
+  EXPECT_EQ(gl_names::live_total(), 0);
+  // With no record left, this has nothing to delete either.
+  gl_names::release_all();
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(gl_names::kind_name(c.kind));
+    GLuint name = names[c.kind];
+    EXPECT_FALSE(gl_names::owns(c.kind, name));
+    EXPECT_THROW(gl_names::release(c.kind, name), DemoError);
+    EXPECT_TRUE(c.exists(names[c.kind]));
+  }
+
+  // The owner no longer knows these names, so the test deletes them itself; the context is shared
+  // with the other tests.
+  glDeleteTextures(1, &names[gl_names::TEXTURE]);
+  gl::glDeleteBuffersARB(1, &names[gl_names::BUFFER]);
+  gl::glDeleteProgramsARB(1, &names[gl_names::PROGRAM]);
+  test::gl_entry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(
+      1, &names[gl_names::FRAMEBUFFER]);
+  glDeleteLists(names[gl_names::DISPLAY_LIST], 1);
+  gl::glDeleteRenderbuffers(1, &names[gl_names::RENDERBUFFER]);
+  for (const KindCase& c : cases) {
+    // Fails for a new kind that has no deletion above.
+    EXPECT_FALSE(c.exists(names[c.kind])) << gl_names::kind_name(c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::core
